When a self-test log cannot be read, the report shows neither the log nor a notice, so the run seems to end without a result. The status bar should state the outcome of every reported run, with the log's path when it failed.

The report has two visible results today. A readable log with more than two lines is shown, by JumpToFileLine or else by OpenFile. A readable log with at most two lines brings the "No Errors" popup. Both conditions require readable, so an unreadable log satisfies neither. The Outcome hook still receives failed, but that is a single bool, and it cannot say which file was expected or why the run counts as failed.

I want one line of text that covers all three cases, and the status bar suits it because it opens no window and asks for no answer. A second popup for the unreadable case would be the nearest alternative, but it disappears after a timeout, while the path is what the user needs in order to look for the missing file. A small function beside FirstCodePoints can build the text from the path, readable and the number of lines. It has to use the same limit of two lines as the report, otherwise the status bar could contradict the popup.

Take /tmp/SelfTest.log as the path. If it cannot be read, nothing is displayed by these lines now; afterwards the status bar says "Self-test failed: cannot read /tmp/SelfTest.log". With five lines the log is still shown, and the text becomes "Self-test failed: 5 lines in /tmp/SelfTest.log". With two lines the popup still appears, and the text is "Self-test passed". An empty but readable file also counts as passed, which agrees with the popup's condition.

The call belongs after the log is shown, because activating a document may set a status text of its own, and before Outcome, because that hook may act on the result at once. A test should pin down StatusText for a missing log and for logs of two and three lines, since those two counts lie on either side of the limit. The existing conditions, the popup and the value given to Outcome stay as they are.

@@ -115,6 +115,15 @@
 constexpr uint32_t CheckerIdleWaitMs = 30000;
 constexpr size_t StatusTextLimit = 500;
 
+// The status bar's line for a reported self-test run. It follows the report's own limit: a log of
+// more than two lines is a failed run, and so is a log that cannot be read. A failed run names the
+// log, so the user knows where to look.
+std::string SelfTestSummary(const std::string& logFile, bool readable, size_t lineCount) {
+    if (!readable) return "Self-test failed: cannot read " + logFile;
+    if (lineCount > 2) return "Self-test failed: " + std::to_string(lineCount) + " lines in " + logFile;
+    return "Self-test passed";
+}
+
 // Cuts UTF-8 text after count code points without splitting one: bytes of the form 10xxxxxx
 // continue a character and are not counted, and the cut falls on the first lead byte past the
 // limit. With count 2, the bytes 61 C3 A9 62 count at 61 and C3, pass over A9 and stop at 62,
@@ -868,6 +877,9 @@
     // that cannot be read counts as failed and brings neither.
     if (readable && lines.size() > 2 && !JumpToFileLine(1, logFile, true))
         OpenFile(logFile, true, false, true, "", true, true);
+    // Every outcome is stated in the status bar, also that of a log that cannot be read. This
+    // follows the showing of the log, since activating a document may set a status text too.
+    SetStatusText(SelfTestSummary(logFile, readable, lines.size()));
     if (SelfTestHooks().Outcome) SelfTestHooks().Outcome(failed);
     if (readable && lines.size() <= 2) ShowPopupNotice("No Errors", "TestAll", 3000, 0, 0);
 }
